The world zip tests cover a download that is refused every time, but not one that recovers. Add a case where the server refuses the zip at first and delivers it on the last permitted try, so that broken recovery shows up. The file's opening summary should mention the repeats.

The case named AFailedWorldZipIsAskedForTwiceMoreAndThenTheLobbyComes refuses the world zip each time it is asked for, so the scene uses up all its tries. That pins down giving up, but not the reason the repeats exist: a later answer may be good. A scene that asks again and then ignores or discards the good answer could still satisfy a case in which no good answer ever arrives. The opening summary has a related gap, because it says that every failure ends in the network warning, while the title of this case says that the lobby comes.

I add a separate case and leave the existing one as it is, since the two expect opposite outcomes for the file on the device. The override answers 503 to the first two requests for /Resources/World2.zip and then returns std::nullopt, which passes the local server's real answer through. I choose two refusals rather than one because SplashScene::kMaxWorldZipRepeats is 2, so the third request is the last one the scene may make. A repeat limit that is one too low therefore shows up here.

The counter lives in the lambda and changes only for the zip's path, so other requests neither use up a refusal nor get a false answer. The zip requests follow one another, because a repeat starts only after the previous answer has failed, so the counter needs no lock. The wait allows 10 seconds of game time. That has to cover two pauses of kWorldZipRepeatPause, which is 1 second each, then the filling of the bar and the change to the lobby.

With the answers 503, 503 and the real zip, the new case expects the lobby, exactly three requests and the zip under getWorldAssetsZipFile(2). When all answers are 503, the existing case still applies. In the summary I name the repeats of a refused world zip and limit the warning to every other failure, so that it no longer contradicts the world zip cases.

@@ -1,6 +1,7 @@
 // The transition scene on the local game server and the test clock: each mode from creation to
-// the scene it hands over to, the downloads, the bonus-game list and the reel rules it writes, and
-// every failure ending in the network warning with the earlier machine's files left alone.
+// the scene it hands over to, the downloads, the repeats of a refused world zip, the bonus-game
+// list and the reel rules it writes, and every other failure ending in the network warning with
+// the earlier machine's files left alone.
 //
 // A capturing server stands between the game and the local server: it passes every request on
 // (so the test can count them) and answers in place of the server where a case says so.
@@ -650,6 +651,23 @@
     }
 }
 
+TEST_F(SplashSceneTest, AWorldZipThatComesOnTheLastTryIsKeptOnTheDevice) {
+    record.worldMode = 1;
+    // Refuses the first two requests for the world zip and lets the server's own answer through
+    // from the third on, which is the last one the scene may make.
+    override = [refusals = 2](const CapturingServer::Request& r,
+                              const CapturingServer::Reply&) mutable -> std::optional<CapturingServer::Reply> {
+        if (r.path != "/Resources/World2.zip" || refusals == 0) return std::nullopt;
+        --refusals;
+        return CapturingServer::Reply{503, "", "text/plain"};
+    };
+    ASSERT_NE(enter(kSplashToWorld), nullptr);
+    // Long enough for the two pauses between the tries, the bar and the fade to the lobby.
+    ASSERT_TRUE(stepUntil([&] { return lobbyIn(); }, 10));
+    EXPECT_EQ(requestsTo("/Resources/World2.zip"), 3u);
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(getWorldAssetsZipFile(2)));
+}
+
 TEST_F(SplashSceneTest, AFailedWorldZipIsAskedForTwiceMoreAndThenTheLobbyComes) {
     record.worldMode = 1;
     // Refuses the world zip each time it is asked for, so the scene uses up all its tries; other
